Writing a JSON report of many small snapshots is dominated by scheduling rather than rendering. Every snapshot is handed to the write task as its own piece, the closing JSON is another piece, and each piece costs a wait for writability, a write and a further render run. A short write also usually costs an extra system call that only finds the descriptor full. Please make reports need far fewer runs and system calls. The report's bytes must stay the same and memory per piece bounded. Lower run counts, text arriving in larger chunks and adjusted level 3 trace wording are acceptable.

In the present `taskExecute`, a run renders exactly one snapshot, calls `writeOstrToFileDescriptor` and returns. The next snapshot has to wait until that text is written, because the assertion at the top forbids running during a write. When the snapshots are used up, one more run calls `closeJson` and hands over a piece that holds only the closing text. The number of pieces is therefore the number of snapshots plus one, however small each snapshot is.

Each piece has a fixed price. The hand-over calls `taskWatchWritableIs(true)`, so the write task runs only after the descriptor has been reported writable. It then makes at least one `send` or `write`, and the render task has to be scheduled again. For a snapshot of a few hundred bytes, I expect that price to exceed the cost of rendering the text, so this is where the time goes.

The remedy is to let one run render consecutive snapshots into `ostr_` until the text reaches a limit, and only then hand it over. I set the limit, `pieceBytes`, to 32 KiB. It is checked before each snapshot, so a piece can exceed it by at most the tail of its last snapshot and, in the last piece, the closing text. A snapshot larger than the limit still goes out in one piece, as it does today, and a stream of small ones cannot build up without bound.

I considered asking `taskShouldYield` instead of counting bytes, since the write task already uses it. I prefer the byte limit because it bounds both the memory and, roughly, the length of a run, given that rendering effort follows the amount of text. It also makes the piece boundaries depend only on the input, which a test can rely on. A fixed number of snapshots per piece would be worse, because snapshots can differ widely in size.

The closing text does not need a piece of its own. Once the loop has consumed the last snapshot, the same run calls `closeJson` and sets `finished_`, so the closing text travels with the last snapshots. An empty list skips the loop and produces a piece with the closing text only, just as it does now. The stream receives the same calls in the same order, so the concatenated bytes are the same. Only the points where the text is cut into pieces move.

Take a list of 100 snapshots that render to 1000 bytes each, separators included. Today that gives 101 pieces and 102 render runs, counting the final one that closes the descriptor. With the limit, 32 snapshots make about 32000 bytes, which is below 32768, so a 33rd is added and the piece ends. The pieces then hold 33, 33, 33 and 1 snapshots, the last one together with the closing text. That is 4 pieces and 5 render runs.

A report with a single small snapshot gains too. Today it needs one piece for the snapshot, one for the closing text, and a third render run to finish. Afterwards it needs one piece and two render runs.

The work accounting keeps its meaning. `taskWorkCountInc(1)` is still called once per snapshot, now inside the loop, and the pending value is still the number of snapshots left. It reaches 0 in the run that closes the JSON, so the final run has no need to set it again. What an observer of the task statistics does notice is fewer runs, and a reader may see the first bytes a little later, because up to a piece of text is rendered first.

The order around the hand-over matters. `finished_` has to be set before `writeOstrToFileDescriptor`, because that function now uses it to decide whether the stream will be needed again. The snapshots, in contrast, are released after the hand-over, as they are today. Freeing a long list can take a while, and the write can already proceed during that time.

Larger pieces make the stream's storage more important. The present code recycles the buffer of the previous piece, but at the first hand-over that buffer is presumably still empty, so the second piece grows its storage from nothing by repeated reallocation and copying. I reserve the size of the piece just handed over, which is the best estimate for the next one. The string has been cleared by then, so the reservation copies no text, and it does nothing when the capacity already suffices. After the last piece I return early, because nothing more is rendered.

I take that size from `text` before the swap rather than from the writer's buffer afterwards. After `taskWatchWritableIs(true)` the write task may already be running on another thread, and although it probably only reads the buffer, a local value saves me from having to argue about it.

On the write side, the loop in `taskExecuteWritable` tries again after a short write unless the task should yield. A short write on a non-blocking pipe or socket normally means that its buffer is full, so the second call returns `EAGAIN`. Suppose 40000 bytes remain and a socket accepts 30000. Today a second `send` for 10000 bytes fails, the pending value becomes 10000 and the watch is armed. If the task should yield instead, a whole extra run is scheduled, most likely to meet the same failure. With the new lines, the one `send` leads directly to a pending value of 10000 and an armed watch.

Arming without having seen `EAGAIN` is safe, because each hand-over already arms the watch in the same way on a descriptor that may be writable at that moment. If a signal caused the short write, the watch simply reports the descriptor ready and the next run continues from `offset_`. The cost is a reader that drains quickly enough for an immediate retry to succeed, which now goes through the watch. I accept that, since waiting also tends to gather more free room per write. Each run thus makes one write, so both the loop and the yield check disappear, and the trace suffix for a short write becomes " waiting". The handling of `EAGAIN`, `EINTR` and a departed reader stays as it is.

A test should compare the complete output for an empty list, for one snapshot and for enough snapshots to pass the limit several times. It should also use a slow reader with a small buffer, so that short writes occur and the text must resume at the right offset. Checking that the render task's work count equals the number of snapshots pins the accounting. Any existing test that expects an exact number of runs per report still has to be checked, because that number falls deliberately.

@@ -9,6 +9,9 @@
 //     holds at least one JSON token.
 //  3. The render task is in its scheduler's set from the start until its
 //     last run, which closes the descriptor, calls done and then removes it.
+//  4. A piece holds the text of consecutive snapshots and ends after the one
+//     that takes it to pieceBytes, or after the last snapshot; the last piece
+//     also holds the text that closes the JSON.
 #include <Kelvo/TaskSchedulerCpp.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include "TaskScheduler/TaskSchedulerImpl.h"
 
@@ -27,6 +31,11 @@
 
 constexpr const char* renderJsonStatsName = "TaskSchedulerRenderJson";
 constexpr const char* writeSuffix = ":FdWrite";
+
+// A piece takes no further snapshot once its text has this size. Every piece
+// costs a wait for writability, a write and a render run, so small snapshots
+// share one; the limit bounds the memory and the length of a render run.
+constexpr std::streamoff pieceBytes = 32 * 1024;
 
 }  // namespace
 
@@ -79,19 +88,22 @@
 
 void TaskScheduler::SnapshotRenderJsonTask::taskExecute() {
     KELVO_SCHED_ASSERTM(!writeInProgress_, "Executing before previous write completed.");
-    if (nextIndex_ < snapshots_.size()) {
-        snapshots_[nextIndex_++]->renderJson(*printContext_);
+    if (!finished_) {
+        while (nextIndex_ < snapshots_.size() && ostr_.tellp() < pieceBytes) {
+            snapshots_[nextIndex_++]->renderJson(*printContext_);
+            taskWorkCountInc(1);
+        }
+        taskWorkPendingIs(static_cast<unsigned>(snapshots_.size() - nextIndex_));
+        if (nextIndex_ == snapshots_.size()) {
+            printContext_->closeJson();
+            finished_ = true;
+        }
         writeOstrToFileDescriptor();
-        taskWorkCountInc(1);
-        taskWorkPendingIs(static_cast<unsigned>(snapshots_.size() - nextIndex_));
-        return;
-    }
-    taskWorkPendingIs(0);
-    if (!finished_) {
-        printContext_->closeJson();
-        writeOstrToFileDescriptor();
-        SnapshotList().swap(snapshots_);
-        finished_ = true;
+        // Released after the hand-over, so that the last write need not wait
+        // for it.
+        if (finished_) {
+            SnapshotList().swap(snapshots_);
+        }
         return;
     }
     writeTask_->taskWatchFdDel();
@@ -106,6 +118,7 @@
 void TaskScheduler::SnapshotRenderJsonTask::writeOstrToFileDescriptor() {
     writeInProgress_ = true;
     String text = std::move(ostr_).str();
+    const size_t pieceSize = text.size();
     SnapshotWriteJsonTask& writer = *writeTask_;
     writer.assertWriteComplete();
     writer.buffer_.swap(text);
@@ -113,9 +126,14 @@
     KELVO_TRACEM(Impl::schedulerTrace(), 3, "Request write to fd {} of {} bytes", fd_,
                  writer.buffer_.size());
     writer.taskWatchWritableIs(true);
-    // The written-out buffer becomes the stream's storage, so the pieces
-    // after the first two allocate nothing.
+    if (finished_) {
+        return;  // That was the last piece: the stream is not used again.
+    }
+    // The written-out buffer becomes the stream's storage, with room for as
+    // much text as the piece just handed over: the next piece is probably of
+    // a similar size and then does not grow its storage step by step.
     text.clear();
+    text.reserve(pieceSize);
     ostr_.str(std::move(text));
     ostr_.clear();
 }
@@ -166,48 +184,45 @@
     const int fd = taskWatchFd();
     const size_t size = buffer_.size();
     const auto& trace = Impl::schedulerTrace();
-    do {
-        KELVO_SCHED_ASSERTM(offset_ < size, "invalid offset {} size {}", offset_, size);
-        const uint32_t remaining = static_cast<uint32_t>(size - offset_);
-        const ssize_t written = socket_
-                                    ? ::send(fd, buffer_.data() + offset_, remaining, MSG_NOSIGNAL)
-                                    : ::write(fd, buffer_.data() + offset_, remaining);
-        if (written < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EINTR) {
-                taskWorkPendingWritableIs(remaining);
-                KELVO_TRACEM(trace, 3, "Writing to fd {} at offset {} of {} got {}", fd, offset_,
-                             size, std::strerror(error));
-                if (error == EAGAIN) {
-                    taskWatchWritableIs(true);
-                } else {
-                    scheduleTaskWritable();
-                }
-                return;
+    KELVO_SCHED_ASSERTM(offset_ < size, "invalid offset {} size {}", offset_, size);
+    const uint32_t remaining = static_cast<uint32_t>(size - offset_);
+    const ssize_t written = socket_
+                                ? ::send(fd, buffer_.data() + offset_, remaining, MSG_NOSIGNAL)
+                                : ::write(fd, buffer_.data() + offset_, remaining);
+    if (written < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            taskWorkPendingWritableIs(remaining);
+            KELVO_TRACEM(trace, 3, "Writing to fd {} at offset {} of {} got {}", fd, offset_, size,
+                         std::strerror(error));
+            if (error == EAGAIN) {
+                taskWatchWritableIs(true);
+            } else {
+                scheduleTaskWritable();
             }
-            KELVO_SCHED_ASSERTM(error == EBADF || error == EPIPE || error == ECONNRESET,
-                                "Write to fd {} failed {}({})", fd, std::strerror(error), error);
-            // The reader went away: the rest of this piece is dropped.
-            KELVO_TRACEM(trace, 2, "Writing to fd {} at offset {} of {} failed {}", fd, offset_,
-                         size, std::strerror(error));
-            taskWorkPendingWritableIs(0);
-            offset_ = static_cast<uint32_t>(size);
-            break;
-        }
-        // A run that has just written the last byte completes instead of
-        // yielding: a yield would leave a run with nothing to write.
-        const bool yielding = static_cast<uint32_t>(written) < remaining && taskShouldYield();
+            return;
+        }
+        KELVO_SCHED_ASSERTM(error == EBADF || error == EPIPE || error == ECONNRESET,
+                            "Write to fd {} failed {}({})", fd, std::strerror(error), error);
+        // The reader went away: the rest of this piece is dropped.
+        KELVO_TRACEM(trace, 2, "Writing to fd {} at offset {} of {} failed {}", fd, offset_, size,
+                     std::strerror(error));
+        offset_ = static_cast<uint32_t>(size);
+    } else {
+        // A short write means that the descriptor is full: another attempt
+        // now would most likely get EAGAIN, so wait for room right away.
+        const bool waiting = static_cast<uint32_t>(written) < remaining;
         KELVO_TRACEM(trace, 3,
                      "Writing to fd {} at offset {} of {} wrote {} bytes of {} remaining{}", fd,
-                     offset_, size, written, remaining, yielding ? " yielding" : "");
+                     offset_, size, written, remaining, waiting ? " waiting" : "");
         offset_ += static_cast<uint32_t>(written);
         taskWorkCountWritableInc(static_cast<unsigned long>(written));
-        if (yielding) {
+        if (waiting) {
             taskWorkPendingWritableIs(static_cast<unsigned>(size - offset_));
-            scheduleTaskWritable();
+            taskWatchWritableIs(true);
             return;
         }
-    } while (offset_ < size);
+    }
     KELVO_TRACEM(trace, 3, "Completed writing to fd {}", fd);
     assertWriteComplete();
     taskWorkPendingWritableIs(0);
